Some PictureBox tests say too little when they fail. The test that draws at a series of outside points reports only that the surface changed, not which point did it or where the stray pixel landed. The comparison of the stored picture after Cls is equally silent. The test that maps every pixel's pointer position back does not say which scale was in use. At a scale of zero, a pixel is drawn but the result is never checked. Make these failures name the point, pixel or scale involved, and verify that drawing at a zero scale leaves the surface alone.

The weakest report comes from the test with the list of outside points. It calls box.PSet for each pair on the same box and compares box.surface() with before once, after the loop. If any one of those points is written, GoogleTest prints that box.surface() == before is false and nothing more. Whoever reads that has to bisect the list by hand, although the test knows both the coordinates and the damaged pixel.

Suppose PSet clamped negative coordinates to zero instead of dropping them. The pair {-3.76, -3.76} would then overwrite the top left pixel, and today the output would be a bare false for the whole list. With the check inside the loop, the same fault gives "first difference at column 0, row 0", followed by "after PSet at -3.76,-3.76". The first part tells me how the mapping went wrong and the second tells me for which input, so both are worth having.

Moving the comparison into the loop raises a question of state. On a shared box, one stray write would make the comparison fail for each later point too, and the report would blame innocent points. I could stop at the first failure with ASSERT_TRUE, but that hides the other offenders, and seeing that only negative points fail, or only huge ones, is a strong hint. So each point gets its own copy of the prepared box. PictureBox copies have a surface of their own, so a write to the copy does not reach the original, and copying a small surface for each pair is cheap.

To find the damaged pixel I want a small helper, sameImage, that returns a ::testing::AssertionResult. It keeps QImage's own equality as the deciding test, so a check passes exactly when it passes now. It scans for the first differing column and row only after that equality has failed. The scan needs equal sizes, because otherwise it could read beyond one of the images. If the sizes differ, or no pixel differs, the helper still returns a failure and says that the images differ in size or format. A plain loop of EXPECT_EQ over the pixels would also give positions, but one wrong repaint could then flood the log.

The comparison of box.picture() with picture after Cls has the same silent form, so it uses the helper as well. The stored picture and the expected one are both at hand there, and a position shows whether the damage starts at the first pixel or somewhere inside.

The zero-scale test has a real gap rather than a poor message. It checks that Point returns kOutside at (0, 0) and (10, 10), then calls PSet at (0, 0) and ends. A PSet that wrote a pixel there would pass unless it crashed. I take a copy of the surface first and compare after the write. I also write at (10, 10), because the two points take different arithmetic: zero times the pixel count divided by a zero scale is NaN, while ten times it is infinite. The header's pixelIndex turns both into -1, and PSet is documented to ignore outside points, so both checks should hold as the program stands.

The pointer round trip runs the same two loops under several scales, but its message is only the column or the row. ASSERT_EQ already prints that number as the expected value, so the message adds nothing, and the scale is missing altogether. A SCOPED_TRACE with ScaleWidth and ScaleHeight supplies it, and the values say more than an enumerator name would. The message itself becomes the logical coordinate that was mapped. In pixel mode a failure at column 5 now adds just "5"; afterwards it adds "x 5.5" together with the scale.

No production code is involved, and no existing expectation becomes weaker. The outside points, the colour written and the expected columns and rows stay as they are. What the tests newly pin down is that neither write at a zero scale touches the surface. The rest is about making a future failure readable from its output alone, without rerunning the test under a debugger.

@@ -20,6 +20,19 @@
 using namespace bitlay::picture;
 
 namespace {
+
+// Equality that says where it fails: the first pixel that differs, by column and row.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int row = 0; row < actual.height(); ++row)
+            for (int column = 0; column < actual.width(); ++column)
+                if (actual.pixel(column, row) != expected.pixel(column, row))
+                    return ::testing::AssertionFailure()
+                           << "first difference at column " << column << ", row " << row;
+    }
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+}
 
 QImage solid(int width, int height, QRgb rgb) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -114,10 +127,14 @@
             box.setScaleWidth(box.Width() / 4);
             box.setScaleHeight(box.Height() / 4);
         }
+        // The loops run once per scale, so a failure has to name the scale it happened under.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << box.ScaleWidth() << " x " << box.ScaleHeight());
         for (int column = 0; column < box.clientWidthPixels(); ++column)
-            ASSERT_EQ(box.columnOf(box.logicalXOfColumn(column)), column) << column;
+            ASSERT_EQ(box.columnOf(box.logicalXOfColumn(column)), column)
+                << "x " << box.logicalXOfColumn(column);
         for (int row = 0; row < box.clientHeightPixels(); ++row)
-            ASSERT_EQ(box.rowOf(box.logicalYOfRow(row)), row) << row;
+            ASSERT_EQ(box.rowOf(box.logicalYOfRow(row)), row) << "y " << box.logicalYOfRow(row);
     }
 }
 
@@ -177,7 +194,7 @@
     EXPECT_EQ(box.Point(3, 4), colourFromRgb(picture.pixel(3, 4)));
     EXPECT_EQ(box.Point(100, 100), 0x0000FF);
     // Cls repaints from the stored picture without changing it.
-    EXPECT_TRUE(box.picture() == picture);
+    EXPECT_TRUE(sameImage(box.picture(), picture));
 }
 
 TEST(PictureBox, TranslucentPicturesShowTheBackgroundThrough) {
@@ -212,9 +229,12 @@
                                                                      {far, 1},
                                                                      {-far, 1},
                                                                      {1, far},
-                                                                     {-3.76, -3.76}})
-        box.PSet(x, y, 0x123456);
-    EXPECT_TRUE(box.surface() == before);
+                                                                     {-3.76, -3.76}}) {
+        // A fresh copy for each point, so that one stray write does not fail the points after it.
+        PictureBox fresh = box;
+        fresh.PSet(x, y, 0x123456);
+        EXPECT_TRUE(sameImage(fresh.surface(), before)) << "after PSet at " << x << "," << y;
+    }
 }
 
 TEST(PictureBox, PixelModeReadsTheClientSizeAndAUserScaleCanFollow) {
@@ -269,7 +289,13 @@
     // With a zero scale no logical point maps into the client area, so every read is kOutside.
     EXPECT_EQ(box.Point(0, 0), kOutside);
     EXPECT_EQ(box.Point(10, 10), kOutside);
+    // Writes are dropped as well. Dividing by the zero scale gives NaN for 0 and infinity for 10,
+    // so both are tried.
+    const QImage before = box.surface().copy();
     box.PSet(0, 0, 0x123456);
+    EXPECT_TRUE(sameImage(box.surface(), before)) << "after PSet at 0,0";
+    box.PSet(10, 10, 0x123456);
+    EXPECT_TRUE(sameImage(box.surface(), before)) << "after PSet at 10,10";
 }
 
 TEST(PictureBox, CopiesAndHeldSurfacesAreNotWrittenThrough) {
